When the memory record event tests fail, two messages are unclear. The check on fields that must stay unset does not say which field was filled, and the foreground-time check reports a missing duration as -1. Failures should identify the field or input directly.

The first weak spot is the single EXPECT_FALSE that joins eight optionals of the event with ||. The comment above it admits the cost: when it fails, the message repeats the whole condition and says it was true, so someone has to debug to find the field. It also merges several faults into one failure. The second is the streamed c.duration.value_or(-1) in the foreground-time loop, which turns an absent duration into a number that the case does not contain.

I replace the joined condition with one expectation per field, each calling has_value(). These are non-fatal, so two wrongly filled fields give two failures, and each prints its own expression. A helper that collects field names would need the same eight entries plus code to report them, and a loop does not suit optionals of different types. Plain lines are the simplest form, and the comment about the ambiguity has to change with them. For the duration I stream testing::PrintToString(c.duration), which takes the optional as it is, so the substitute value is no longer needed.

Suppose an event wrongly has volumeContext set and the other seven fields empty. At present the message shows the full eight-part condition with the value true. With separate expectations, only event.volumeContext.has_value() fails, and the message names it. Suppose the case without a duration gets a wrong subtitle. At present the message ends in -1; with PrintToString it ends in (nullopt), given GoogleTest's usual support for std::optional. A duration of 60 is printed as (60) instead of 60, which is just as readable.

What the tests accept stays the same: the eight separate checks pass exactly when the joined one does, and the subtitle comparison itself is untouched. Only the failure output differs, so no further test is needed. The remaining point to watch is that all eight fields from the condition reappear, since a forgotten one would silently weaken the test.

@@ -72,12 +72,16 @@
         EXPECT_TRUE(event.changes.empty());
         EXPECT_EQ(event.path, "/Users/a/Documents/Report.pdf");
         EXPECT_EQ(event.appID, "com.example.app");
-        // One expectation covers eight fields that a record's event must leave unset, so a failure
-        // does not tell which of them was filled.
-        EXPECT_FALSE(event.identifier || event.applicationSizeBefore ||
-                     event.applicationSizeAfter || event.removedApplicationSize ||
-                     event.volumeContext || event.installationRecord || event.systemActivity ||
-                     event.observationGap);
+        // Fields that a record's event must leave unset, each checked on its own so that a failure
+        // names the one that was filled.
+        EXPECT_FALSE(event.identifier.has_value());
+        EXPECT_FALSE(event.applicationSizeBefore.has_value());
+        EXPECT_FALSE(event.applicationSizeAfter.has_value());
+        EXPECT_FALSE(event.removedApplicationSize.has_value());
+        EXPECT_FALSE(event.volumeContext.has_value());
+        EXPECT_FALSE(event.installationRecord.has_value());
+        EXPECT_FALSE(event.systemActivity.has_value());
+        EXPECT_FALSE(event.observationGap.has_value());
         EXPECT_EQ(event.memory, source);
     }
 }
@@ -126,7 +130,8 @@
     for (const Case& c : cases) {
         MemoryRecord usage = record(Kind::appUsage);
         usage.duration = c.duration;
-        EXPECT_EQ(usage.event().subtitle, c.subtitle) << c.duration.value_or(-1);
+        // Printed as an optional, so that a missing duration does not read as a number.
+        EXPECT_EQ(usage.event().subtitle, c.subtitle) << testing::PrintToString(c.duration);
     }
 }
 
